The dialog code repeats its own rules. Turning a path from Qt into a result for the window is spelled out separately for the open, folder and save choosers, the icon-free box is built in three places, and running a box and freeing it is written out for each modal one. A later change to any of these can easily miss a copy. Each rule should stand in one place. An empty path from these three choosers should count as a cancel, and the boxes' texts, buttons, defaults and answers should stay as they are.

The code that runs the dialogs follows a few small rules, and each of them is written out wherever it applies. `chooseOpenFile` and `chooseFolder` end in the same conditional expression, which gives `std::nullopt` for an empty path and `ShownPath(path)` otherwise. `chooseSaveFile` reaches the same kind of result in its own way, by testing whether `selectedFiles()` is empty. The comment that explains why the emptiness check must precede `ShownPath` stands only in `chooseOpenFile`, although `chooseFolder` depends on the same order.

The message boxes repeat themselves in a similar way. A `QMessageBox` with `QMessageBox::NoIcon` is constructed in `MakeOverwriteQuestion`, in `MakeNotice` and once more inside `QtDialogs::notice` for the modal form. If somebody later gives notices an icon and changes only `MakeNotice`, the modal notice keeps the old look. The two forms of one notice should not be able to drift apart like that.

The third repetition is ownership. `askOverwrite` and `showError` each put the new box in a `std::unique_ptr`, call `exec()` and let the pointer free it, while the modal notice does the same job with a box on the stack. All three mean the same thing: run the box once, take the answer if there is one, and destroy the box before returning.

I put three helpers in an unnamed namespace, since no other file needs them and the header should not change. `ShownOrCancelled` turns a path from Qt into the optional result, `MakePlainBox` builds the box without an icon, and `RunBox` takes ownership of a box, runs it and returns what `exec()` returned. The comment about cancelling moves to `ShownOrCancelled`, where it covers all of that helper's callers.

For the two static choosers the result is identical. When the user cancels `chooseOpenFile`, `getOpenFileName` returns an empty string; the present conditional gives `std::nullopt`, and so does `ShownOrCancelled`. When the user picks `C:/packs/crystal.ini` on Windows, the present code returns `ShownPath` of it, which is `C:\packs\crystal.ini`, and the helper makes the same call on the same text.

`chooseSaveFile` needs a little more care, because its input is a list. It still returns `std::nullopt` when `exec()` is not `QDialog::Accepted`. After that I pass `selectedFiles().value(0)` to the helper. For a list holding `/home/me/crystal.ini` that is the same string `constFirst()` gives today, and for an empty list `value(0)` is a default-constructed `QString`, which is empty and therefore becomes a cancel, just as the present `isEmpty()` test makes it. It also means `selectedFiles()` is called once instead of twice.

There is one theoretical difference: a list whose first entry is an empty string. Today that entry passes the list test and goes through `ShownPath`, so the window would receive an optional holding whatever that makes of an empty path. With the helper it is a cancel. An accepted save dialog probably never reports such an entry, and an empty file name is of no use to a window that wants to save, so treating it as the other two choosers do is the right reading.

I leave the build chooser out of this. `BuildDialog::chosen()` already returns the path as the windows show it, so sending it through `ShownOrCancelled` would convert it a second time for no gain. The save dialog also keeps its own `unique_ptr` instead of going through `RunBox`, because its selected files must be read after `exec()` returns and before the dialog is destroyed. A helper that frees the dialog on return would come too early there, and a template with a callback would be heavier than the lines it replaces.

I considered having the modal notice call `MakeNotice` and then override what differs. That is worse than a shared base: `MakeNotice` sets `Qt::WA_DeleteOnClose`, so a box that is also owned by a `unique_ptr` could be deleted twice unless the attribute were reset first. `MakePlainBox` therefore sets only what the callers really share, namely the icon, caption, text, buttons and parent. `MakeNotice` passes `nullptr` as the parent, which matches the constructor's default today, and goes on to set its attributes itself.

`RunBox` takes a raw pointer because the `Make` functions return one, and their signatures have to stay: the caption probe and the translation tests call them directly. The pointer goes into a `unique_ptr` before `exec()`, so the box is freed on every way out. The modal notice moves from the stack to the heap, which the user cannot see, since it still blocks until it is closed and is destroyed before `notice` returns. `askOverwrite` still compares the result with `QMessageBox::Yes`, so No, Escape and closing the box all keep the file, and `MakeOverwriteQuestion` still makes No the default button.

The overview comment above `caption()` has to change too. It says that the `QtDialogs` methods hold what they run in a `unique_ptr`, which would no longer describe the boxes. It should say that `RunBox` runs and frees a box, that `chooseSaveFile` keeps its dialog until the choice is read, and that an ownerless notice is only shown and deletes itself. Nothing changes for the windows that call `chooseOpenFile`, `askOverwrite` or `notice`, because every public signature stays.

The existing tests that build boxes through the `Make` functions should pass unchanged, and they are a good check that captions and texts survive. Anyone adding a test should pin down that `MakeOverwriteQuestion` has no icon, offers Yes and No and defaults to No, and that `MakeNotice` has no parent, is not modal and has `Qt::WA_DeleteOnClose` set. The helpers are private to the file, so their effect has to be checked through these functions and the `QtDialogs` methods. A test that closes a modal notice from a timer could also confirm that no child box is left on the parent afterwards.

@@ -17,10 +17,39 @@
 namespace brenvik {
 
 // Builds the dialogs, runs them and turns their outcome into plain values: a path in the windows'
-// own form, a yes or no, or nothing on cancel. The Make functions only build a box or dialog, and
-// the QtDialogs methods run it and hold it in a unique_ptr, except for an ownerless notice, which
-// deletes itself. The free functions at the end adjust paths, filters and messages, without any
-// dialog. The caption used for questions and notices is chosen here.
+// own form, a yes or no, or nothing on cancel. The Make functions only build a box or dialog.
+// RunBox runs a box and frees it, and chooseSaveFile holds its dialog until the choice is read; an
+// ownerless notice is only shown and deletes itself. The free functions at the end adjust paths,
+// filters and messages, without any dialog. The caption used for questions and notices is chosen
+// in caption().
+
+namespace {
+
+// The outcome of a file or folder chooser of Qt's: nothing for an empty path, else the path in the
+// windows' own form. Qt's static choosers return an empty string on cancel; it becomes nullopt
+// before ShownPath can turn it into a path.
+std::optional<QString> ShownOrCancelled(const QString &path) {
+  if (path.isEmpty())
+    return std::nullopt;
+  return ShownPath(path);
+}
+
+// The box without an icon that the overwrite question and both forms of a notice start from. With
+// a null `parent` it has no owner; the caller frees it or sees to it that it frees itself.
+QMessageBox *MakePlainBox(QWidget *parent, const QString &caption, const QString &text,
+                          QMessageBox::StandardButtons buttons) {
+  return new QMessageBox(QMessageBox::NoIcon, caption, text, buttons, parent);
+}
+
+// Takes over `box`, runs it until the user closes it, frees it and returns exec()'s answer. Not
+// for a box that deletes itself on close.
+int RunBox(QMessageBox *box) {
+  const std::unique_ptr<QMessageBox> owned(box);
+  return owned->exec();
+}
+
+} // namespace
+
 QString QtDialogs::caption() const {
   return look_.caption.isEmpty() ? QGuiApplication::applicationDisplayName() : look_.caption;
 }
@@ -37,15 +66,11 @@
 
 std::optional<QString> QtDialogs::chooseOpenFile(QWidget *parent, const QString &title,
                                                  const QString &filter) {
-  const QString path = QFileDialog::getOpenFileName(parent, title, QString(), filter);
-  // Qt's static choosers return an empty string on cancel; it becomes nullopt before ShownPath can
-  // turn it into a path.
-  return path.isEmpty() ? std::nullopt : std::optional(ShownPath(path));
+  return ShownOrCancelled(QFileDialog::getOpenFileName(parent, title, QString(), filter));
 }
 
 std::optional<QString> QtDialogs::chooseFolder(QWidget *parent, const QString &title) {
-  const QString path = QFileDialog::getExistingDirectory(parent, title);
-  return path.isEmpty() ? std::nullopt : std::optional(ShownPath(path));
+  return ShownOrCancelled(QFileDialog::getExistingDirectory(parent, title));
 }
 
 QFileDialog *MakeSaveDialog(QWidget *parent, const SaveFileRequest &request) {
@@ -70,9 +95,10 @@
   // The parent would delete the dialog only when it goes itself; the unique_ptr frees it after
   // each question, and Qt then drops it from the parent's children.
   const std::unique_ptr<QFileDialog> dialog(MakeSaveDialog(parent, request));
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+  if (dialog->exec() != QDialog::Accepted)
     return std::nullopt;
-  return ShownPath(dialog->selectedFiles().constFirst());
+  // value(0) is an empty path when nothing is selected, which counts as a cancel too.
+  return ShownOrCancelled(dialog->selectedFiles().value(0));
 }
 
 // Looks through the patterns of all the types before adding anything, so a name that fits a later
@@ -100,17 +126,15 @@
 }
 
 QMessageBox *MakeOverwriteQuestion(QWidget *parent, const QString &caption, const QString &text) {
-  auto *box = new QMessageBox(QMessageBox::NoIcon, caption, text,
-                              QMessageBox::Yes | QMessageBox::No, parent);
+  QMessageBox *box = MakePlainBox(parent, caption, text, QMessageBox::Yes | QMessageBox::No);
   // Replacing a file cannot be taken back: a hasty Return keeps it.
   box->setDefaultButton(QMessageBox::No);
   return box;
 }
 
 bool QtDialogs::askOverwrite(QWidget *parent, const QString &text) {
-  const std::unique_ptr<QMessageBox> box(MakeOverwriteQuestion(parent, caption(), text));
   // Escape or closing the box counts as No, so only a click on Yes lets the file be replaced.
-  return box->exec() == QMessageBox::Yes;
+  return RunBox(MakeOverwriteQuestion(parent, caption(), text)) == QMessageBox::Yes;
 }
 
 Dialogs::Unsaved QtDialogs::askUnsaved(QWidget *parent, const QString &text) {
@@ -131,7 +155,7 @@
 }
 
 QMessageBox *MakeNotice(const QString &caption, const QString &text) {
-  auto *box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
+  QMessageBox *box = MakePlainBox(nullptr, caption, text, QMessageBox::Ok);
   // The box has no parent to free it, so it frees itself; a caller must not delete it or use the
   // pointer once it is closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
@@ -145,8 +169,7 @@
   // The modal form returns once the user closes it; the ownerless form below returns at once, with
   // the notice still up.
   if (!look_.ownerlessNotices) {
-    QMessageBox box(QMessageBox::NoIcon, caption(), text, QMessageBox::Ok, parent);
-    box.exec();
+    RunBox(MakePlainBox(parent, caption(), text, QMessageBox::Ok));
     return;
   }
   QMessageBox *box = MakeNotice(caption(), text);
@@ -161,8 +184,7 @@
 }
 
 void QtDialogs::showError(QWidget *parent, const QString &message) {
-  const std::unique_ptr<QMessageBox> box(MakeErrorBox(parent, message));
-  box->exec();
+  RunBox(MakeErrorBox(parent, message));
 }
 
 void QuietDialogs::say(const QString &text) {
